While the lookup bar waits for the index to scan the IODD library, its status line stays at 正在IODD库中查找… and gives no sign of progress. When the scan reports how many files it has read, show that count in the line, so that users can tell a long scan from a stuck one.

A click that starts a refresh of the LibraryIndex marks a lookup as waiting, and the index's idle signal finishes it. In setLibraryIndex the bar connects to idle alone, so it hears nothing from the index between the click and the end of the scan. LibraryIndex already declares progress(int done, int total), which counts the files it did not know yet. A first scan of a library with thousands of files can take a while, and that is when the line should move.

I connect progress next to idle, with this as the context object. The existing disconnect on m_index with this as receiver then also drops the new connection when the index is replaced. The slot is a lambda, because a named slot would need a declaration in the class and the work is one setText. The count follows the existing 正在IODD库中查找… text as plain digits, so no new string has to be translated.

The index probably also scans for other reasons, such as the library dialog, so the lambda returns unless m_looking is set and m_shown is Shown::Looking. Testing m_shown alone is not enough: setLibraryIndex clears m_looking but leaves m_shown, so a new index could otherwise count for a cancelled lookup. A total of 0 is skipped, because 0/0 says nothing. showTexts does not know the count, so a language switch in the middle of a scan shows the plain text until the next progress signal. If a scan was already running at the click, another one follows it and the count may start again.

With a lookup waiting, progress(12, 340) leaves the line at 正在IODD库中查找… today; with the new connection the line reads 正在IODD库中查找… 12/340, and statusText() returns the same. A test should pin down that text, and check that progress(12, 340) without a waiting lookup and progress(0, 0) during one both leave the line alone.

@@ -3,7 +3,8 @@
  * asks for the library dialog. Otherwise a click starts a refresh of the LibraryIndex and marks a
  * lookup as waiting, and the index's idle signal finishes it through newestFile by showing a miss
  * or announcing the found path. m_shown selects what showTexts writes, and showTexts is rerun
- * after each state change and on a language switch.
+ * after each state change and on a language switch. While a lookup waits, the index's progress
+ * signal adds the count of files read to the line.
  */
 #include "ioddlookupbar.h"
 
@@ -47,8 +48,17 @@
         disconnect(m_index, nullptr, this, nullptr);
     m_index = index;
     m_looking = false;
-    if (index)
-        connect(index, &LibraryIndex::idle, this, &IoddLookupBar::onIndexIdle);
+    if (!index)
+        return;
+    connect(index, &LibraryIndex::idle, this, &IoddLookupBar::onIndexIdle);
+    // The count is written behind the text of the Looking state. Scans that no lookup of this bar
+    // waits for are ignored, and so is a scan without files to read. After a language switch the
+    // count is back with the next progress signal.
+    connect(index, &LibraryIndex::progress, this, [this](int done, int total) {
+        if (!m_looking || m_shown != Shown::Looking || total <= 0)
+            return;
+        m_status->setText(tr("正在IODD库中查找…") + QStringLiteral(" %1/%2").arg(done).arg(total));
+    });
 }
 
 void IoddLookupBar::setDevice(int port, quint16 vendorId, quint32 deviceId)
